The test set-up that loads every clip handles each kind of failure separately. It adds the clip's path to the message, records the fault and moves on to the next clip, and it repeats this for each way a clip can fail. The three checks that print these fault lists also each write out the count and the word "clips" themselves. This repetition hides the order of the checks and lets the messages drift apart. Record a failed clip in one place and word the heading of a fault list in one place, with the same checks and the same message texts as today.

The set-up loop takes each path through four steps: it finds the file, checks which folder the file came from, loads the clip, and decodes it. Five branches can reject a clip: no file, a file outside the sound folder and the assets, an exception from the loader, a null result from the loader, and a message from Decode. Each of them builds a string starting with path and a colon, pushes it onto failures and continues. Only the text after the colon differs.

The cause is that the steps before decoding sit directly in the loop, where the only way to give up on a clip is to record the fault and continue. Decode already avoids this: it returns an empty string on success and a reason otherwise, and the loop adds the path. I want the earlier steps to follow the same convention, so I move them into a function, LoadAndDecode, which takes the path, fills a Measured and returns "" or the reason. The loop then has a single failure branch, the one that handles Decode's answer now.

I considered a small lambda in the loop that pushes the message. It would shorten each branch, but every branch would still need its own continue, and forgetting one would let a rejected clip go on to the next step. Returning the reason makes giving up and reporting the same act. I also considered throwing from each step and catching once, but Decode reports by return value, so that would mix two styles for one job.

The order of the steps has to stay as it is. The folder check comes before the load, so a file picked up from the stand-ins is reported by its location even if it would load well. The try block keeps covering only the call to Resources::Load. Putting Decode inside it as well would be slightly shorter, but an exception thrown while decoding would then become a recorded fault instead of stopping the set-up, and that is a change of behaviour I do not want here.

One edge case comes with the convention. An exception whose what() is empty would be taken for success, whereas today it is recorded as the path followed by a bare colon. The loader documents ResourceError for files it cannot read or decode, and those errors presumably carry a message. If one did not, the clip would be stored with no samples and a peak of 0, and the band check would list it as next to silent, because it rejects any peak below 0.05. The fault would still surface, so I add no special handling.

The same repetition appears where the lists are printed. Three expectations stream the size of the list, then " clips:", then Report of that same list. Report already receives the whole vector, so it can write that heading itself, and each expectation then only needs to stream Report. I keep the wording, although the number is strictly a count of faults: the band test can add more than one fault for the same clip. My comment on Report therefore says it gives the number of faults.

Take the path AudioClips/UI/BtnUp and suppose no file answers it. Today the first branch pushes "AudioClips/UI/BtnUp: no file" and continues. With the new function, the reason is "no file", and the loop adds the path and colon to give the same string. If that is the only fault, the expectation prints "1 clips:" and then the indented line, before and after. With 50 faults, the heading says 50 and the first 40 are listed, again as now, because the size is written before the loop that stops at 40.

The existing tests already pin this down. The expectation that failures is empty runs over every path collected in the set-up, and the other tests read the measurements stored there, so a clip wrongly dropped or wrongly accepted would probably show up in one of them. No new case is needed, since no check and no expected value changes. Everything involved is local to this test, so no other code has to follow.

@@ -133,6 +133,29 @@
     }
     oOut.zeroCrossingsPerSecond = static_cast<double>(crossings) / oOut.seconds;
     return "";
+}
+
+// Finds the clip a path names, in the sound folder or the assets, loads it through the game's
+// loader and decodes it; "" or why not.
+std::string LoadAndDecode(const std::string& iPath, Measured& oOut) {
+    const auto file = Resources::Find(Kind::AudioClip, iPath);
+    if (!file) {
+        return "no file";
+    }
+    if (!StartsWith(file->string(), SoundFolder().string()) &&
+        !StartsWith(file->string(), fs::path(VELMONT_ASSETS).string())) {
+        return "found at " + file->string() + ", not in the sound folder";
+    }
+    std::shared_ptr<const Platform::AudioClip> clip;
+    try {
+        clip = Resources::Load<Platform::AudioClip>(iPath);
+    } catch (const std::exception& e) {
+        return e.what();
+    }
+    if (!clip) {
+        return "the loader gave nothing";
+    }
+    return Decode(*clip, oOut);
 }
 
 // The 99th percentile of the steps between neighbouring samples: how far the sound itself moves
@@ -175,29 +198,8 @@
         clips = new std::map<std::string, Measured>();
         failures = new std::vector<std::string>();
         for (const std::string& path : paths) {
-            const auto file = Resources::Find(Kind::AudioClip, path);
-            if (!file) {
-                failures->push_back(path + ": no file");
-                continue;
-            }
-            if (!StartsWith(file->string(), SoundFolder().string()) &&
-                !StartsWith(file->string(), fs::path(VELMONT_ASSETS).string())) {
-                failures->push_back(path + ": found at " + file->string() + ", not in the sound folder");
-                continue;
-            }
-            std::shared_ptr<const Platform::AudioClip> clip;
-            try {
-                clip = Resources::Load<Platform::AudioClip>(path);
-            } catch (const std::exception& e) {
-                failures->push_back(path + ": " + e.what());
-                continue;
-            }
-            if (!clip) {
-                failures->push_back(path + ": the loader gave nothing");
-                continue;
-            }
             Measured measured;
-            const std::string why = Decode(*clip, measured);
+            const std::string why = LoadAndDecode(path, measured);
             if (!why.empty()) {
                 failures->push_back(path + ": " + why);
                 continue;
@@ -227,8 +229,10 @@
 std::map<std::string, Measured>* SoundRenderTest::clips = nullptr;
 std::vector<std::string>* SoundRenderTest::failures = nullptr;
 
+// The number of faults, then the first 40 of them, a line each.
 std::string Report(const std::vector<std::string>& iFaults) {
     std::ostringstream out;
+    out << iFaults.size() << " clips:";
     for (size_t i = 0; i < iFaults.size() && i < 40; ++i) {
         out << "\n  " << iFaults[i];
     }
@@ -238,7 +242,7 @@
 TEST_F(SoundRenderTest, EveryClipTheGameLoadsIsSynthesisedAndLoads) {
     ASSERT_TRUE(fs::is_directory(SoundFolder())) << "the build made no sound folder";
     EXPECT_EQ(Resources::Sound(), SoundFolder());
-    EXPECT_TRUE(failures->empty()) << failures->size() << " clips:" << Report(*failures);
+    EXPECT_TRUE(failures->empty()) << Report(*failures);
     // The walk's sources name the clips of every kind.
     std::set<std::string> kinds;
     for (const auto& [path, clip] : *clips) {
@@ -273,7 +277,7 @@
         quietest = std::min(quietest, clip.loudness);
         loudest = std::max(loudest, clip.loudness);
     }
-    EXPECT_TRUE(faults.empty()) << faults.size() << " clips:" << Report(faults);
+    EXPECT_TRUE(faults.empty()) << Report(faults);
     // Music stays under everything played over it.
     ASSERT_EQ(range.count("music"), 1u);
     for (const char* kind : {"interface", "effect", "jingle"}) {
@@ -309,7 +313,7 @@
             faults.push_back(out.str());
         }
     }
-    EXPECT_TRUE(faults.empty()) << faults.size() << " clips:" << Report(faults);
+    EXPECT_TRUE(faults.empty()) << Report(faults);
     EXPECT_GT(loops, 10);
 }
 
